The login page tests barely look at the time between pressing a button and getting the answer. For a sign-in, only the instant after the click is checked, with one refusal. For the resend of the confirmation e-mail, nothing checks that a press during the open request or during the count-down sends no second message. Please cover both requests while they are open, and the resend while it counts down. Also show that the form works again after each kind of refused sign-in, and that a resend works again after its wait or a rate limit. A duplicate request here means a double sign-in or an unwanted e-mail.

The page sends two requests, a sign-in and a resend of the confirmation e-mail, and both are easy to trigger twice. A user who sees nothing happen presses Enter again or clicks again. The tests should prove that the second press sends nothing, and that the page accepts a press again once it should.

For the sign-in, busyDisablesTheForm covers a part of this. It scripts a 401 with a delayMs of 300, clicks, and checks isBusy(), the disabled controls and the spinner straight after the click. Then it presses Enter in the password field, waits for requestFinished, and expects one POST to the token route. All the busy checks run before the event loop does, so they describe the instant after the click and not the time when the server already has the request.

That test also knows only one outcome. A 403, a 429 or a 500 could leave a control disabled after an open request, and this test would not tell. Even for the 401 it checks only that isBusy() is false at the end. It does not check that the six controls it saw disabled come back, or that another sign-in can be sent.

The resend is covered less. resendThenCoolDown checks that the button is disabled during the count-down and enabled at 0, but it never presses the disabled button and never sends a second resend afterwards. The rate-limit test states in its comment that the button stays enabled for another try, but it stops before that try. In both tests, the moment when the resend itself is open goes by inside pressAndWait.

To look at an open request I want the answer to wait for the test and not for a clock. A longer delayMs would be the smallest step, but it makes every run slower and still leaves the length of the open phase to a number. The fake server already offers a better way: a ScriptedAnswer with held set is answered only at releaseHeld(), and heldCount() tells how many answers are being held back. So a test can wait until heldCount() is 1, look around as long as it likes, and then let the answer go.

This gives three small helpers. holdAnswer scripts such an answer for a POST route, pressAndHold clicks and waits until the request is held, and releaseAndWait creates its spy, releases the answer and waits for requestFinished. The spy has to exist before the release, for the same reason that pressAndWait creates its own spy before the click. The sign-in test keeps its direct click instead of pressAndHold, because the check that the page turns busy within the click handler is worth keeping.

Proving that something was not sent needs some care. If the test counted requests immediately after the second press, a stray request could still be on its way, and the count would be right by accident. verifyPosted therefore runs the event loop for 100 ms before it counts. This wait can only miss a very slow stray request; it cannot fail a correct page, since no number of extra milliseconds creates a request. While the answer is held, the state under test does not change during that wait either.

With this, busyDisablesTheForm becomes a table of refusals: 401, 403 with the email_not_verified code, 429 and 500. Take the 500 row. The present test has no such case at all. In the new one the page is busy after the click, a click on the disabled forgotLink leaves the stack at depth 1, and Enter plus a second click leave the count at 1 while the answer is held. After the release the six controls are enabled, and a sign-in answered with 200 brings the count to 2 and m_loggedIn to 1.

A successful sign-in deserves its own case, because a duplicate there runs the login callback twice. secondEnterSignsInOnce holds a 200, presses Enter twice in the password field, and expects m_loggedIn to be 0 before the release and 1 after it. I do not assert that isBusy() is false after a success, because the host normally replaces the page at that point and the present checks promise nothing about it.

For the resend, the held answer shows isResending() as true, the button as disabled and cooldown() as 0. The last value matters: the user's wait should begin with the server's answer and not with the press. That the button is disabled meanwhile is probably the work of the busy state of ActionButton, which disables the button by its own description. After the release, cooldown() is above 0 and the info label carries the server's detail.

The count-down needs a slow tick when the test wants to press in the middle of it. With kResendCooldownSeconds at 60 and the 20 ms tick of resendThenCoolDown, the whole count-down lasts about 1200 ms, and two waits of 100 ms plus a sign-in would eat into that. In coolDownHoldsTheResendBack I set the tick to 1s, so the count-down stays far from 0 and the test does not have to wait for its end. The label can be checked against cooldown() at the same moment, which avoids guessing whether 60 or 59 is showing.

The same test covers the one detour a user could take: signing in again while the count-down runs. The server refuses again with the same code, so the button is visible, but it must still be disabled, with no more seconds left than before. ActionButton has no function to cancel a count-down, so the page probably never touches it on a sign-in. If that changed, a user could send a message after every sign-in.

The opposite direction belongs to the existing tests. resendThenCoolDown presses again once cooldown() is 0, expects a count of 2 and a new count-down, and lets that run out before its sign-in checks go on. Under the present lines, a button that was enabled but no longer sent anything would pass there. In the rate-limit test, the 429 with 42.4 still gives "Aguarde 42s." and a cooldown() of 0, and then a 200 follows on the same route. That second press must arrive and start the count-down.

The server queues answers per route and repeats the last one, so each test has to script at most one new answer between two requests to the same route. Otherwise an older answer would be used first. The lead-in of the resend tests, a sign-in refused as not verified, now occurs in more tests, so I move it into signInNotVerified and use it in the existing ones too. Their checks stay as they are. Destroying the page with a request still open is a different question, about the lifetime of the coroutine, and I leave it out of this work.

@@ -2,7 +2,9 @@
  * Drives the login page with simulated mouse and keyboard input against a local scripted server,
  * then checks the page's state, the requests that reached the server and what was stored. Each
  * test first scripts the server's answer for a route, then fills in the form and presses a button,
- * and waits for the page's signal that the request has ended. A new fixture, page and page stack
+ * and waits for the page's signal that the request has ended. A test that looks at the time before
+ * that signal has the server hold its answer back, and releases the answer itself.
+ * A new fixture, page and page stack
  * are built before each test or data row, so nothing typed or scripted carries over. The stack has
  * to be destroyed before the fixture, because the page works on the fixture's services.
  */
@@ -52,6 +54,13 @@
     // from none and from a double one.
     int m_loggedIn = 0;
 
+    // The controls that an open sign-in disables and a refused one gives back.
+    static constexpr const char *kFormControls[] = {"identifier", "password",     "language",
+                                                    "forgotLink", "registerLink", "signInButton"};
+    // How long verifyPosted() lets the event loop run, so that a request sent by mistake can
+    // still reach the server before the requests are counted.
+    static constexpr int kStrayRequestMs = 100;
+
 
     // Clears the field and then sends real key events, so the page's own reactions to typing run.
     // An empty text simply leaves the field cleared.
@@ -88,6 +97,49 @@
     {
         m_fx->server.onJson("POST", "/auth/token/", 403,
                             R"({"detail":"Confirme seu e-mail.","code":"email_not_verified"})");
+    }
+
+    // Signs in and is refused as not verified, after which the page offers the resend. Every
+    // resend test starts from here.
+    void signInNotVerified(const QString &identifier)
+    {
+        replyNotVerified();
+        type("identifier", identifier);
+        pressAndWait("signInButton");
+    }
+
+    // Scripts an answer that the server keeps back until releaseAndWait(), so a test can look at
+    // the page while the request is open, for as long as it needs.
+    void holdAnswer(const QString &path, int status, const QByteArray &body)
+    {
+        test::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.held = true;
+        m_fx->server.on("POST", path, answer);
+    }
+
+    // Presses a button whose answer is held, and returns once its request is at the server.
+    void pressAndHold(const char *button)
+    {
+        QTest::mouseClick(test::child<QPushButton>(m_stack, button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->server.heldCount(), 1, 5000);
+    }
+
+    // Lets the held answer go and waits for the page to report the end of the request.
+    void releaseAndWait()
+    {
+        QSignalSpy finished(m_page, &LoginPage::requestFinished);
+        m_fx->server.releaseHeld();
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
+    }
+
+    // Checks how many requests a route has had. Counting at once would miss a request that is
+    // still on its way; the wait can only overlook a slow one, never fail a correct page.
+    void verifyPosted(const QString &path, int times)
+    {
+        QTest::qWait(kStrayRequestMs);
+        QCOMPARE(m_fx->server.count("POST", path), times);
     }
 
 private Q_SLOTS:
@@ -214,32 +266,76 @@
         QCOMPARE(errorLine(), QStringLiteral("Sem conexão com o servidor. Verifique a internet."));
     }
 
+    void busyDisablesTheForm_data()
+    {
+        // The refusals differ in what they show, but each one has to give the whole form back.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("wrong password") << 401 << QByteArray("{}");
+        QTest::newRow("not confirmed") << 403 << QByteArray(R"({"code":"email_not_verified"})");
+        QTest::newRow("too many") << 429 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"Falhou"})");
+    }
+
     void busyDisablesTheForm()
     {
-        test::ScriptedAnswer slow;
-        slow.status = 401;
-        slow.body = "{}";
-        // The delay keeps the request open long enough for the checks below to see the busy state
-        // before the answer arrives.
-        slow.delayMs = 300;
-        m_fx->server.on("POST", "/auth/token/", slow);
-        QSignalSpy finished(m_page, &LoginPage::requestFinished);
-        QTest::mouseClick(test::child<QPushButton>(m_stack, "signInButton"), Qt::LeftButton);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        holdAnswer("/auth/token/", status, body);
+        type("identifier", QStringLiteral("ana"));
+        type("password", QStringLiteral("x"));
+        auto *signIn = test::child<ActionButton>(m_stack, "signInButton");
+        QTest::mouseClick(signIn, Qt::LeftButton);
         // Checked straight after the click, without running the event loop, so the page has to
         // turn busy within the click handler itself.
         QVERIFY(m_page->isBusy());
         // The loop passes the widget's name to QVERIFY2, so a failure says which control was left
         // enabled.
-        for (const char *name : {"identifier", "password", "language", "forgotLink", "registerLink", "signInButton"})
+        for (const char *name : kFormControls)
             QVERIFY2(!test::child<QWidget>(m_stack, name)->isEnabled(), name);
-        QVERIFY(test::child<ActionButton>(m_stack, "signInButton")->spinner()->isVisible());
-        // Enter in the password field does not start a second sign-in.
+        QVERIFY(signIn->spinner()->isVisible());
+        // A disabled link does not lead away from the open request.
+        QTest::mouseClick(test::child<QPushButton>(m_stack, "forgotLink"), Qt::LeftButton);
+        QCOMPARE(m_stack->depth(), 1);
+
+        // With the request at the server, neither Enter in the password field nor another click
+        // starts a second sign-in, and the page stays busy.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->server.heldCount(), 1, 5000);
         QTest::keyClick(test::child<QLineEdit>(m_stack, "password"), Qt::Key_Return);
-        QVERIFY(finished.wait(5000));
-        // Counted only after the first request has ended, so a second one started by the Enter key
-        // would have shown up here.
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        verifyPosted("/auth/token/", 1);
+        QVERIFY(m_page->isBusy());
+
+        releaseAndWait();
+        QVERIFY(!m_page->isBusy());
+        for (const char *name : kFormControls)
+            QVERIFY2(test::child<QWidget>(m_stack, name)->isEnabled(), name);
+        QVERIFY(!signIn->spinner()->isVisible());
+        QCOMPARE(m_loggedIn, 0);
+
+        // Enabled is not enough: the next press has to send again and may succeed.
+        m_fx->server.onJson("POST", "/auth/token/", 200, R"({"access":"A1","refresh":"R1"})");
+        pressAndWait("signInButton");
+        QCOMPARE(m_fx->server.count("POST", "/auth/token/"), 2);
+        QCOMPARE(m_loggedIn, 1);
+    }
+
+    // An impatient second Enter while a good sign-in is open must not run the login callback twice.
+    void secondEnterSignsInOnce()
+    {
+        holdAnswer("/auth/token/", 200, R"({"access":"A1","refresh":"R1"})");
+        type("identifier", QStringLiteral("ana"));
+        type("password", QStringLiteral("segredo1"));
+        auto *password = test::child<QLineEdit>(m_stack, "password");
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->server.heldCount(), 1, 5000);
+        QTest::keyClick(password, Qt::Key_Return);
+        verifyPosted("/auth/token/", 1);
+        // Nobody is signed in before the server has said so.
+        QCOMPARE(m_loggedIn, 0);
+        releaseAndWait();
+        QCOMPARE(m_loggedIn, 1);
         QCOMPARE(m_fx->server.count("POST", "/auth/token/"), 1);
-        QVERIFY(!m_page->isBusy());
     }
 
     // A blank identifier has to count as empty: the three spaces must be refused just as no text
@@ -256,9 +352,7 @@
         QFETCH(QString, identifier);
         // The resend button appears only after a sign-in refused with this code, so each resend
         // test signs in first.
-        replyNotVerified();
-        type("identifier", identifier);
-        pressAndWait("signInButton");
+        signInNotVerified(identifier);
         type("identifier", identifier);
         // No request is made here, yet requestFinished still has to come: the page reports a local
         // refusal through the same signal, which is what lets this helper return.
@@ -279,24 +373,21 @@
     {
         QFETCH(QString, identifier);
         QFETCH(QByteArray, body);
-        replyNotVerified();
         m_fx->server.onJson("POST", "/auth/resend-confirmation/", 200, "{}");
-        type("identifier", identifier);
-        pressAndWait("signInButton");
-        pressAndWait("resendButton");
+        signInNotVerified(identifier);
+        pressAndWait("resendButton");
+        QCOMPARE(m_fx->server.count("POST", "/auth/resend-confirmation/"), 1);
         // The sign-in was recorded first, so the last request is the resend.
         QCOMPARE(m_fx->server.requests().last().body, body);
     }
 
     void resendThenCoolDown()
     {
-        replyNotVerified();
         m_fx->server.onJson("POST", "/auth/resend-confirmation/", 200, R"({"detail":"Enviado de novo."})");
         // Slower than init()'s tick, so that the count-down is still running when the checks below
-        // look at it. At 20 ms the 5 second limit further down leaves room for 250 ticks.
+        // look at it. At 20 ms each 5 second limit further down leaves room for 250 ticks.
         m_page->setTick(20ms);
-        type("identifier", QStringLiteral("ana"));
-        pressAndWait("signInButton");
+        signInNotVerified(QStringLiteral("ana"));
         auto *resend = test::child<ActionButton>(m_stack, "resendButton");
         QCOMPARE(resend->text(), QStringLiteral("Reenviar e-mail de confirmação"));
         pressAndWait("resendButton");
@@ -312,6 +403,12 @@
         QCOMPARE(resend->text(), QStringLiteral("Reenviar e-mail de confirmação"));
         QVERIFY(resend->isEnabled());
 
+        // The button is not only enabled again: it sends again, and the wait starts anew.
+        pressAndWait("resendButton");
+        QCOMPARE(m_fx->server.count("POST", "/auth/resend-confirmation/"), 2);
+        QVERIFY(m_page->cooldown() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->cooldown(), 0, 5000);
+
         // A new sign-in hides the offer until the server asks again.
         m_fx->server.onJson("POST", "/auth/token/", 401, "{}");
         pressAndWait("signInButton");
@@ -321,28 +418,81 @@
         QVERIFY(resend->isVisible());
     }
 
+    // While the resend is open, a second press must not send a second e-mail.
+    void resendSendsOnceWhileItsAnswerIsOpen()
+    {
+        signInNotVerified(QStringLiteral("ana"));
+        QVERIFY(!m_page->isResending());
+        // A real second per tick, so that the count-down cannot run out before it is looked at.
+        m_page->setTick(1s);
+        holdAnswer("/auth/resend-confirmation/", 200, R"({"detail":"Enviado de novo."})");
+        pressAndHold("resendButton");
+        auto *resend = test::child<ActionButton>(m_stack, "resendButton");
+        QVERIFY(m_page->isResending());
+        QVERIFY(!resend->isEnabled());
+        // The user's wait begins with the answer and not with the press.
+        QCOMPARE(m_page->cooldown(), 0);
+        QTest::mouseClick(resend, Qt::LeftButton);
+        verifyPosted("/auth/resend-confirmation/", 1);
+
+        releaseAndWait();
+        QVERIFY(!m_page->isResending());
+        QVERIFY(m_page->cooldown() > 0);
+        QCOMPARE(test::child<QLabel>(m_stack, "info")->text(), QStringLiteral("Enviado de novo."));
+        QCOMPARE(m_fx->server.count("POST", "/auth/resend-confirmation/"), 1);
+    }
+
+    // The count-down holds the resend back, and signing in again is no way around it.
+    void coolDownHoldsTheResendBack()
+    {
+        m_fx->server.onJson("POST", "/auth/resend-confirmation/", 200, "{}");
+        // A real second per tick keeps the count-down far from its end for the whole test.
+        m_page->setTick(1s);
+        signInNotVerified(QStringLiteral("ana"));
+        pressAndWait("resendButton");
+        auto *resend = test::child<ActionButton>(m_stack, "resendButton");
+        const int left = m_page->cooldown();
+        QVERIFY(left > 0);
+        // No event loop runs between the two reads, so the label and the count belong together.
+        QVERIFY(resend->text().contains(QString::number(left)));
+        QTest::mouseClick(resend, Qt::LeftButton);
+        verifyPosted("/auth/resend-confirmation/", 1);
+
+        // The server asks for the confirmation again, so the offer is there, but still held back.
+        signInNotVerified(QStringLiteral("ana"));
+        QVERIFY(resend->isVisible());
+        QVERIFY(!resend->isEnabled());
+        QVERIFY(m_page->cooldown() > 0 && m_page->cooldown() <= left);
+        QTest::mouseClick(resend, Qt::LeftButton);
+        verifyPosted("/auth/resend-confirmation/", 1);
+    }
+
     void resendRateLimitedShowsTheServersWait()
     {
-        replyNotVerified();
         // The fractional wait of 42.4 is shown as whole seconds, "42s". The server's wait is only
         // reported: no count-down starts, so the button stays enabled for another try.
         m_fx->server.onJson("POST", "/auth/resend-confirmation/", 429, R"({"wait_seconds":42.4})");
-        type("identifier", QStringLiteral("ana"));
-        pressAndWait("signInButton");
+        m_page->setTick(20ms);
+        signInNotVerified(QStringLiteral("ana"));
         pressAndWait("resendButton");
         QCOMPARE(errorLine(), QStringLiteral("Aguarde antes de reenviar. Aguarde 42s."));
         QCOMPARE(m_page->cooldown(), 0);
         QVERIFY(test::child<ActionButton>(m_stack, "resendButton")->isEnabled());
+
+        // That other try reaches the server, and its success starts the page's own count-down.
+        m_fx->server.onJson("POST", "/auth/resend-confirmation/", 200, R"({"detail":"Enviado de novo."})");
+        pressAndWait("resendButton");
+        QVERIFY(m_page->cooldown() > 0);
+        QCOMPARE(m_fx->server.count("POST", "/auth/resend-confirmation/"), 2);
+        QCOMPARE(test::child<QLabel>(m_stack, "info")->text(), QStringLiteral("Enviado de novo."));
     }
 
     void leavingDuringTheCoolDownStopsIt()
     {
-        replyNotVerified();
         m_fx->server.onJson("POST", "/auth/resend-confirmation/", 200, "{}");
         // With a tick of 1 ms, ticks are due almost at once while the page is being destroyed.
         m_page->setTick(1ms);
-        type("identifier", QStringLiteral("ana"));
-        pressAndWait("signInButton");
+        signInNotVerified(QStringLiteral("ana"));
         pressAndWait("resendButton");
         QVERIFY(m_page->cooldown() > 0);
         // QPointer turns null when the button is deleted, which proves that the stack really
@@ -356,9 +506,7 @@
 
     void languageSwitchesAtOnce()
     {
-        replyNotVerified();
-        type("identifier", QStringLiteral("ana"));
-        pressAndWait("signInButton");
+        signInNotVerified(QStringLiteral("ana"));
         auto *language = test::child<QComboBox>(m_stack, "language");
         QCOMPARE(language->currentData().toString(), QStringLiteral("pt-BR"));
         QCOMPARE(test::child<QPushButton>(m_stack, "signInButton")->text(), QStringLiteral("Entrar"));
